The rules in the mail outcome code are spelled out more than once. The valid index range is tested in two functions. Last_Reason judges whether a failure stands by whether Last_Failure returns an empty text, then indexes the array on the strength of a check made elsewhere. Record words a failure in a nested conditional that handles the missing address twice and builds the returned text twice. Please simplify this so that the index range, the test for a matching failure and the choice of wording are each stated once. Every returned text and the order of failures must stay as they are.

The code keeps an array named standing with one slot per recipient index, and three rules decide what a caller gets from it: which indexes have a slot, when a slot holds a failure that concerns a given address, and how a failure is worded. None of these is wrong today, but each is written in more than one form, so a later change to one of them has to be made in several places consistently.

The index range is the plainest case. Record and Last_Failure both test recipient_index < 1 || recipient_index > kSecondLevel before they subtract 1 and subscript. Last_Reason has no such test, yet it subscripts as well. It is safe only because Last_Failure returns an empty text for a bad index, which makes Last_Reason return early. That is correct, but a reader has to open another function to see it, and the question "does a failure stand?" is answered by looking at a sentence instead of at the order and the address.

I want a small predicate, has_slot, for the range, and one lookup, find_failure, that returns the matching slot or null. Last_Failure and Last_Reason then differ only in the field they read. The natural home for the lookup would be a private const member, but that means declaring it in the class, and this clean-up should stay inside the implementation. A free function cannot name Standing, because that struct is private to Mail_Outcomes. A function template can still deduce the type from the array it is handed, since access control applies to the name and not to the type, so find_failure is a template for that reason alone, and its comment says so.

The wording in Record is the other knot. The present expression first branches on kSecondLevel, then on report inside one arm, and tests address.isEmpty() in both arms. Two independent choices are tangled there: which sentence to use, and what to call the addressee. I separate them. texts refers to SECOND_LEVEL_FAILED, REPORT_FAILED or MAIL_FAILED, and who holds the address as Mail_Address_For_Log gives it, or the NO_ADDRESS text for the second level, or the RECIPIENT text with the index filled in. A second level report keeps using SECOND_LEVEL_FAILED, because that test still comes before report.

One detail must survive: the final arg call takes who and reason together. Chaining two single calls would look equally simple, but a reason such as "%1 rejected" could not then be trusted to come through untouched, depending on the order of the calls. With both arguments in one call, the substituted text is not scanned again. The header is put in front after that substitution, as now, so a "%" in it is not affected either. The complete text is built once, stored in the slot and returned.

Latest can lose its null handling too. Record empties a slot by assigning Standing(), whose order is 0 and whose sentence is empty, and an untouched slot has the same content. If the search starts from the first slot instead of from a null pointer, the comparison s.order > latest->order is enough: an order of 0 is never greater than another order, and when no failure stands the result is the empty sentence of the first slot.

Take a failure for index 3 followed by one for index 1, giving orders 1 and 2. Today the loop takes index 1 with order 2, because latest is null, and then rejects order 1. Under the new lines latest already points at index 1, and order 1 is not greater than 2, so the same sentence comes back. If only index 3 has failed, latest starts on an empty slot with order 0, and order 1 displaces it.

For Last_Reason with index 5, where kSecondLevel is 4, the present code gets an empty text from Last_Failure and returns QString(). In the new form has_slot(5) is false, find_failure returns null and the result is again QString(). For index 3 with an empty address, a stored failure whose address is also empty still matches, because the order is tested along with the address. An empty slot has an empty address as well, so the order test is what keeps it from matching, and find_failure keeps that test.

No caller needs to change, since the public signatures and results are the same; the settings window still passes i + 1 and the address in the field, and the supervisor still emits Latest(). Tests should pin down the boundaries: indexes 0 and 5 give empty texts from both readers, an empty address is worded differently for recipient 3 and for the second level, a "%1" inside the reason comes out unchanged, and Latest is empty again after the only failure is cleared.

@@ -25,11 +25,24 @@
 QString pick(Triple &texts, int language) {
     return QString::fromUtf8(texts[language >= 0 && language <= 2 ? language : 0]);
 }
+// Recipients count from 1, and the second level has the last slot.
+bool has_slot(int recipient_index) {
+    return recipient_index >= 1 && recipient_index <= Mail_Outcomes::kSecondLevel;
+}
+// The slot of this index while it holds a failure of `address`, else null. A template only because
+// the type of a slot is private to Mail_Outcomes.
+template <typename Slot>
+const Slot *find_failure(const Slot *standing, int recipient_index, const QString &address) {
+    if (!has_slot(recipient_index))
+        return nullptr;
+    const Slot &s = standing[recipient_index - 1];
+    return s.order != 0 && s.address == address ? &s : nullptr;
+}
 } // namespace
 
 QString Mail_Outcomes::Record(bool report, int recipient_index, const QString &address, int result,
                               const QString &reason, int language, const QString &header) {
-    if (recipient_index < 1 || recipient_index > kSecondLevel)
+    if (!has_slot(recipient_index))
         return QString();
     Standing &s = standing[recipient_index - 1];
     if (result == 0) {
@@ -39,42 +52,43 @@
             s = Standing();
         return QString();
     }
-    // One pass, so a "%" in the reason (the server's words) is never taken for a marker. An
-    // address that could forge lines of the log or the events is not repeated.
-    const QString sentence =
-        recipient_index == kSecondLevel
-            ? pick(SECOND_LEVEL_FAILED, language)
-                  .arg(address.isEmpty() ? pick(NO_ADDRESS, language) : Mail_Address_For_Log(address), reason)
-            : pick(report ? REPORT_FAILED : MAIL_FAILED, language)
-                  .arg(address.isEmpty() ? pick(RECIPIENT, language).arg(recipient_index)
-                                         : Mail_Address_For_Log(address),
-                       reason);
+    const bool second_level = recipient_index == kSecondLevel;
+    Triple &texts = second_level ? SECOND_LEVEL_FAILED : report ? REPORT_FAILED : MAIL_FAILED;
+    // An address that could forge lines of the log or the events is not repeated.
+    QString who;
+    if (!address.isEmpty())
+        who = Mail_Address_For_Log(address);
+    else if (second_level)
+        who = pick(NO_ADDRESS, language);
+    else
+        who = pick(RECIPIENT, language).arg(recipient_index);
+    // One pass, so a "%" in the reason (the server's words) is never taken for a marker.
+    const QString text = header + pick(texts, language).arg(who, reason);
     // Replaces any older failure of this index. The increment comes first, so the first failure
     // gets order 1 and 0 stays free to mean an empty slot.
-    s = {address, header + sentence, header + reason, ++counter};
-    return header + sentence;
+    s = {address, text, header + reason, ++counter};
+    return text;
 }
 
 QString Mail_Outcomes::Last_Failure(int recipient_index, const QString &address) const {
-    if (recipient_index < 1 || recipient_index > kSecondLevel)
-        return QString();
-    const Standing &s = standing[recipient_index - 1];
-    return s.order != 0 && s.address == address ? s.sentence : QString();
+    const Standing *s = find_failure(standing, recipient_index, address);
+    return s ? s->sentence : QString();
 }
 
 QString Mail_Outcomes::Last_Reason(int recipient_index, const QString &address) const {
-    if (Last_Failure(recipient_index, address).isEmpty())
-        return QString();
-    return standing[recipient_index - 1].reason;
+    const Standing *s = find_failure(standing, recipient_index, address);
+    return s ? s->reason : QString();
 }
 
 QString Mail_Outcomes::Latest() const {
-    const Standing *latest = nullptr;
+    // An empty slot has order 0 and an empty sentence: any failure displaces it, and it is the
+    // answer when none stands.
+    const Standing *latest = standing;
     for (const Standing &s : standing) {
         // If index 3 fails and then index 1, their orders are 1 and 2: the loop meets order 2
         // first, and order 1 does not displace it.
-        if (s.order != 0 && (!latest || s.order > latest->order))
+        if (s.order > latest->order)
             latest = &s;
     }
-    return latest ? latest->sentence : QString();
+    return latest->sentence;
 }
